The tap tests in GuiLayoutTest promise more than they check. The points for the button claim to lie just inside and just outside its edges, yet no point lies beyond the right or the bottom edge. Nothing checks that dragging onto the button or releasing there is no tap. The test for several presses in one frame has only a miss followed by a hit, so a tap test that read just the last press would pass. Please make these tests cover all four edges, drag and release, and a hit followed by a miss, as well as two misses. Game behaviour stays as it is.

The fault is in the tests, not in the engine. `tappedThisFrame` is meant to answer whether the primary pointer went down in this frame inside the element's rectangle. The two tap tests exist to hold it to that, but both would accept implementations that break the rule. Since the game's screens take their taps through this helper, a regression there would probably show up as buttons that miss taps or answer the wrong ones.

The first gap is in the points. The button covers 590..690 x 380..420. The present cases are the middle, (591, 381) just inside the bottom-left corner, (589, 400) beyond the left edge and (640, 421) beyond the top edge. The right and bottom edges have no point outside them, although the comment speaks of the edges without exception. Suppose the rectangle came out 200 pixels wide instead of 100, so 590..790. All four present cases would still give the expected answer. With a point at (691, 400) expected to miss, that mistake fails at once. In the same way (640, 379) guards the bottom edge, and (689, 419) shows that the area just inside the top-right corner still counts.

The second gap is what happens after the press. The held check keeps the pointer where it was pressed, so for the outside cases it is false whatever the rule about holding is. The release gets a frame of its own, but nothing is checked in that frame. The interesting sequence is a press that begins outside, moves onto the button and ends there. I therefore move the pointer to (640, 400) while it is held and expect no tap, then release it there and expect no tap again. For the case at (589, 400), an implementation that answered on release would pass today and fail under the new check. The existing held check stays, because a press that simply rests in place is a separate situation.

The third gap is the order of presses within one frame. The comment says that the first press misses and the second hits, which rules out a helper that looks only at the first press. It does not rule out the opposite mistake. Take a helper that combines `GetMouseButtonDown(0)` with a hit test at `mousePosition()`. After a miss at (900, 700) and a hit at (140, 100), the pointer probably rests at (140, 100), so that helper reports the tap and the test passes. With the order reversed, the pointer rests at (900, 700), the helper reports nothing, and the new expectation of a tap fails as it should.

Two misses in one frame belong there as well. Without them, a helper that reported a tap whenever more than one press arrived would satisfy both orders. In that frame I also expect `GetMouseButtonDown(0)` to be true, so the negative answer cannot come from presses that never arrived.

I considered turning the several-presses test into a table of cases like the one in the button test. That would repeat the checks on the button state and the touch phase for every order, although they do not depend on where the presses land. Adding the two further sequences after the existing checks leaves those checks as they are and keeps the new part about taps only. For the button test the table already exists, so more points and two more checks in the loop are the natural fit.

The frames need some care. The last existing check finds no touch left, so the reversed sequence starts clean. After it I run one empty frame and expect no tap, which separates the two sequences and also pins that a press already released does not count again in the next frame. In the button test the release still has its own frame, so each case begins with a new press. Only its position changes, from the pressed point to the middle of the button.

The expectations follow from the documented contracts: `pressesThisFrame` holds every press of the primary pointer in the frame, and a tap is such a press inside the rectangle. Points stay one pixel away from each edge, so neither rounding nor the question of whether an edge itself belongs to the rectangle matters. Both comments have to change with the checks, since one describes the points and the other describes a single order of presses.

@@ -129,7 +129,8 @@
 }
 
 // Drives the input frame by frame without stepping the world, so each check sees exactly one input
-// frame. The points lie just inside and just outside the edges.
+// frame. The button covers 590..690 x 380..420, and the points lie one pixel inside and one pixel
+// outside each of its four edges. Neither a drag onto the button nor a release there is a tap.
 TEST_F(GuiLayoutTest, TapCountsOnlyInThePressFrameInsideTheRect) {
     auto* t = world().createObject("button")->AddComponent<GUITexture>();
     t->gameObject()->transform().setPosition({0.5f, 0.5f, 0});
@@ -138,22 +139,30 @@
         glm::vec2 at;
         bool inside;
     };
-    const Case cases[] = {{{640, 400}, true}, {{591, 381}, true}, {{589, 400}, false}, {{640, 421}, false}};
+    const Case cases[] = {{{640, 400}, true},  {{591, 381}, true},  {{689, 419}, true},
+                          {{589, 400}, false}, {{691, 400}, false}, {{640, 379}, false},
+                          {{640, 421}, false}};
     for (const Case& c : cases) {
         Input::queuePointer(c.at, true);
         Input::beginFrame(0.016f);
         EXPECT_EQ(tappedThisFrame(t), c.inside) << c.at.x << "," << c.at.y;
         Input::beginFrame(0.016f);
         EXPECT_FALSE(tappedThisFrame(t)) << "held, not pressed";
+        // Moving to the middle of the button is not a press, wherever the press began.
+        Input::queuePointerMove({640, 400});
+        Input::beginFrame(0.016f);
+        EXPECT_FALSE(tappedThisFrame(t)) << "dragged from " << c.at.x << "," << c.at.y;
         // The release needs a frame of its own, so that the next case begins with a new press and
-        // not with one still held.
-        Input::queuePointer(c.at, false);
-        Input::beginFrame(0.016f);
-    }
-}
-
-// The texture covers 128..178 x 80..130, so the first press misses and the second hits. A test
-// that looked at the first press alone would lose the tap.
+        // not with one still held. It falls on the button and is no tap either.
+        Input::queuePointer({640, 400}, false);
+        Input::beginFrame(0.016f);
+        EXPECT_FALSE(tappedThisFrame(t)) << "released after a press at " << c.at.x << "," << c.at.y;
+    }
+}
+
+// The texture covers 128..178 x 80..130, so a press at (140, 100) hits and one at (900, 700)
+// misses. One hit is enough in either order: a test that looked at the first press alone, or at
+// the last one alone, would lose a tap.
 TEST_F(GuiLayoutTest, ManyPressesInOneFrameAllCount) {
     auto* t = world().createObject("button")->AddComponent<GUITexture>();
     t->gameObject()->transform().setPosition({0.1f, 0.1f, 0});
@@ -174,6 +183,23 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     Input::beginFrame(0.016f);
     EXPECT_EQ(Input::touchCount(), 0);
+    // The other way round: the hit comes first and the miss last.
+    Input::queuePointer({140, 100}, true);
+    Input::queuePointer({140, 100}, false);
+    Input::queuePointer({900, 700}, true);
+    Input::queuePointer({900, 700}, false);
+    Input::beginFrame(0.016f);
+    EXPECT_TRUE(tappedThisFrame(t)) << "hit, then miss";
+    Input::beginFrame(0.016f);
+    EXPECT_FALSE(tappedThisFrame(t)) << "the presses were in the frame before";
+    // Two misses do not add up to a tap, though the button did go down.
+    Input::queuePointer({900, 700}, true);
+    Input::queuePointer({900, 700}, false);
+    Input::queuePointer({900, 700}, true);
+    Input::queuePointer({900, 700}, false);
+    Input::beginFrame(0.016f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(tappedThisFrame(t)) << "two misses";
 }
 
 }  // namespace
